In the password window, clicking a row's web address copies the user ID, and the password only when the user ID is blank. A row with both gives no comparable way to copy its password. The grid's context menu should offer to copy the current row's password, marked as a secret and cleared after the same delay. A blank password should leave the clipboard alone.

The copying code in `gridClickCell` runs only after a web address has been opened, and it takes its text from `linkClipboardText`. That function returns the row's user ID, or the password when the user ID is blank. Take a row with the website "www.example.org", the user ID "anna" and the password "x7!kQ". A click on the address puts "anna" on the clipboard, and further clicks give "anna" again. The context menu offers "Insert" and "Delete" and has nothing for copying, so the second half of a login has no equivalent shortcut.

Changing what a click copies would be the wrong cure. Pasting the user ID first is a reasonable default, and the tests exercise `gridClickCell` directly, so its results should stay put. A separate entry in `PopupMenu1` fits better: it acts on the current row, as "Delete" does, and it needs no web address in the row. With the example row it yields "x7!kQ", while a click on the address still yields "anna". For a row whose user ID is blank, the click and the menu entry should give the same password.

The new copy has to behave exactly like the existing one. It needs the `kSecretHint` format on the data, the text remembered in `copiedSecret_`, and a restart of `tmClipboard`, because `clearCopiedSecret` checks the hint and the text before it clears anything. I don't want the `QMimeData` construction written twice, so I move it into a small file-local function, `copyAsSecret`, which both paths call. The member and the timer stay with the callers, which keeps the function free of window state and leaves the class declaration untouched. The action's slot can be a lambda for the same reason. It uses `tmClipboard`, which must exist by the time the user picks the entry, not when the menu is built.

A few cases need care. If an editor is still open, its text has to reach the table first, so the action calls `commitOpenEditor` before it reads the cell. The user can move columns and the saved file follows the shown order, so the password column must be found by its heading with `findHeading` rather than by a fixed index. With no current row, `currentRow` gives -1 and the action returns. It also returns when no column carries the heading. A password that `isBlank` accepts returns before `copiedSecret_` or the timer is touched, so an earlier copy keeps its own countdown.

A test should trigger the action on a row that has both a user ID and a password, then expect the password on the clipboard with the hint format present. With a short `setClipboardClearDelay` it should then see the clipboard emptied. A second case should copy a user ID through `gridClickCell`, trigger the action on a row with a blank password, and expect the user ID to be still there. The existing checks on clicking an address should hold unchanged, since that path sets the same text, the same hint and the same timer.

@@ -51,6 +51,16 @@
 // The copied data is tagged with this format, and clearCopiedSecret checks for the tag so that it
 // clears only this window's own copy.
 const QString kSecretHint = QStringLiteral("x-kde-passwordManagerHint");
+
+// Puts `text` on the clipboard with the secret tag. The caller remembers the text and starts the
+// timer that clears it.
+void copyAsSecret(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(kSecretHint, QByteArrayLiteral("secret"));
+    // The clipboard takes ownership of the QMimeData.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -128,6 +138,24 @@
     insert->setObjectName(QStringLiteral("Insert1"));
     QAction* remove = PopupMenu1->addAction(QStringLiteral("Delete"), this, &TfrmPasswords::btDeleteClick);
     remove->setObjectName(QStringLiteral("Delete1"));
+    PopupMenu1->addSeparator();
+    // A click on a web address copies the user ID when the row has one; this entry always copies
+    // the password of the current row.
+    QAction* copy = PopupMenu1->addAction(QStringLiteral("Copy password"), this, [this] {
+        delegate_->commitOpenEditor();
+        const int row = currentRow();
+        const int col = findHeading(table_, pwheading::Password);
+        if (row < 1 || col < 0)
+            return;
+        const std::string& password = table_.cell(col, row);
+        // A blank password leaves the clipboard and a running timer as they are.
+        if (isBlank(password))
+            return;
+        copiedSecret_ = toQt(password);
+        copyAsSecret(copiedSecret_);
+        tmClipboard->start();
+    });
+    copy->setObjectName(QStringLiteral("CopyPassword1"));
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(grid->viewport()->mapToGlobal(at)); });
@@ -419,12 +447,8 @@
     const std::optional<std::string> secret = linkClipboardText(table_, row);
     if (!secret)
         return;
-    auto* data = new QMimeData;
     copiedSecret_ = toQt(*secret);
-    data->setText(copiedSecret_);
-    data->setData(kSecretHint, QByteArrayLiteral("secret"));
-    // The clipboard takes ownership of the QMimeData.
-    QGuiApplication::clipboard()->setMimeData(data);
+    copyAsSecret(copiedSecret_);
     tmClipboard->start();
 }
 
